A browser login gives up after a fixed 15 minutes, and a person whose sign-in takes longer, or a script that should fail sooner, cannot change that. Let the environment variable PLOVET_LOGIN_TIMEOUT set the limit of that wait, as a whole number of seconds from 10 to 86400. Unset or empty keeps today's limit. Any other value should fail with a message naming the variable and the accepted range, before a login session is opened.

The wait_for_cli_session slot calls zam::WaitForCLISession with only the endpoints filled in, so every other field of zam::SessionOptions keeps its default. One of those fields is wait_limit, which is 900 seconds. When it passes, the wait ends with "login expired, please try again". The platform call can already take another limit, but this slot never passes one, so nobody running the program can change it.

RealAccountsOptions would be the obvious home for such a setting, but it only serves code that builds the functions itself. The process's own Accounts() starts out with the default options, so a person at a terminal would gain nothing from a new field there. An environment variable reaches that person directly, and PLOVET_MOCK_FLOW already sets a precedent for the name. I read it in a small helper, LoginWaitLimit, which returns a base::Result. RealAccountsFunctions returns a plain AccountsFunctions and has no way to report a bad value, so the slots call the helper when they run. For an unset or empty variable the helper returns the wait_limit of a default SessionOptions, which avoids a second copy of the number 900.

A malformed value should be an error and not be silently ignored, because someone who writes 30m would otherwise believe the limit is half an hour. Reporting it only from wait_for_cli_session is too late: by then the session exists and the person has probably already been sent to the browser. For that reason start_cli_session also checks the value before it builds the request fields. The wait slot still handles the error itself, since a caller may wait for a session that it did not start through this slot. Its lambda now returns both an Error and a Result, so it needs an explicit return type.

The lower bound needs some care. The first poll happens one poll interval after the start, and that interval is one second, so a limit of 1 could expire before a single poll has been answered. A minimum of 10 leaves room for several polls. The maximum of 86400 is one day, which catches typing errors without hindering real use. std::from_chars suits the parsing because it accepts no leading blanks or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With PLOVET_LOGIN_TIMEOUT=1800, the present code still waits 900 seconds, whereas the new code passes a wait_limit of 1800 seconds. With the value 30m, the present code starts a session as usual. The new code returns `invalid PLOVET_LOGIN_TIMEOUT "30m": want a whole number of seconds from 10 to 86400` from start_cli_session and sends no request. A deadline on the caller's context can still end the wait earlier, because WaitForCLISession honours both.

A test should set the variable to 30m, 9 and 86401 and expect start_cli_session to fail with that message without any request reaching a stand-in platform. It should also check that wait_for_cli_session refuses the same values, and that 10 and 86400 are accepted by the start. An unset variable and an empty one should both let a login proceed as it does now. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,44 @@
 // The accounts operations of the real back ends.
 #include "client/commands/shared/accounts_functions.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/zam/cli_session.h"
 #include "client/zam/orgs.h"
 
 namespace plovet::commands {
+
+namespace {
+
+/// How long a browser login may take, in whole seconds; unset or empty: the platform call's
+/// default.
+constexpr const char* kLoginTimeoutVariable = "PLOVET_LOGIN_TIMEOUT";
+/// The least leaves room for several polls of the session; the most is one day.
+constexpr int kMinLoginTimeout = 10;
+constexpr int kMaxLoginTimeout = 86400;
+
+/// The limit of the wait for a login session, read from the environment now.
+base::Result<std::chrono::seconds> LoginWaitLimit() {
+  const char* value = std::getenv(kLoginTimeoutVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return zam::SessionOptions{}.wait_limit;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < kMinLoginTimeout || count > kMaxLoginTimeout)
+    return base::Errorf("invalid {} \"{}\": want a whole number of seconds from {} to {}",
+                        kLoginTimeoutVariable, text, kMinLoginTimeout, kMaxLoginTimeout);
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 // Declared in backends.h, whose real back ends read it; defined here so that the back ends need
 // not know the platform calls that fill it.
@@ -22,6 +53,8 @@
   f.start_cli_session =
       [o](const std::string& name,
           const std::map<std::string, std::string>& metadata) -> base::Result<CLISession> {
+    // A bad time-out fails here, before there is a session to wait for.
+    if (const auto limit = LoginWaitLimit(); !limit.ok()) return limit.error();
     base::Json fields = base::Json::object();
     for (const auto& [k, v] : metadata)
       fields[k] = v;
@@ -31,8 +64,11 @@
     if (!s.ok()) return s.error();
     return CLISession{.id = s->id, .auth_url = s->url, .access_token = s->access_token};
   };
-  f.wait_for_cli_session = [o](const base::Context& ctx, const std::string& id) {
-    return zam::WaitForCLISession(ctx, id, {.endpoints = o->endpoints});
+  f.wait_for_cli_session = [o](const base::Context& ctx,
+                               const std::string& id) -> base::Result<std::string> {
+    const auto limit = LoginWaitLimit();
+    if (!limit.ok()) return limit.error();
+    return zam::WaitForCLISession(ctx, id, {.endpoints = o->endpoints, .wait_limit = *limit});
   };
   f.get_current_user = [o](const base::Context& ctx,
                            const std::string& platform_token) -> base::Result<User> {
